`inside_` has no defined answer for a point on the polygon's boundary. A query at a vertex can be reported as outside, and for a query in the middle of an edge the answer depends on how one product happens to round. Callers that classify mesh nodes against a polygon built from those same nodes need something dependable. Please treat the region as closed: a point that coincides with a vertex, or lies exactly on an edge's arc, counts as inside with `ier` 0. Argument errors must still be reported first, and edges with equal or opposite endpoints, which define no arc, contribute no boundary points.

The polygon test draws an arc from the query point p to a reference point q just inside the region and counts how often that arc crosses the edges. An even number of crossings means p is inside. This works for a p clearly on one side of the boundary, but it says nothing about a p on the boundary itself. There the arc starts on an edge, so whether that edge counts as crossed decides the whole answer.

The weak spot is the filter `dot(cross(p, x), normal) < 0.0` in the crossing loop. It drops a crossing x that lies behind p. When p is on the edge, x is p up to rounding, so `cross(p, x)` is zero or rounding noise. An exact zero is kept and counted, a tiny negative value is dropped, and the crossing count changes by one between the two cases.

Take the octant triangle with vertices (1,0,0), (0,1,0), (0,0,1), and query the vertex (1,0,0). The reference point sits near the middle of the first edge, slightly above the equator. On the edge from (0,0,1) to (1,0,0), `dc` is positive and `dd` is exactly 0, so the half-open rule accepts it. The intersection is (1,0,0) itself, the filter sees 0, and the crossing is counted as entering the region. One crossing is odd, so the vertex is reported as outside.

Now take p = (0, 0.6, 0.8), which lies exactly on the edge from (0,1,0) to (0,0,1). The crossing with that edge is computed by interpolation and normalisation, so it comes out as p with a possible error in the last digits. If the noise in `cross(p, x)` falls on the negative side, no crossing remains and p is inside; otherwise there is one crossing and p is outside. A result that depends on this cannot be relied on, so the boundary needs a rule of its own.

I choose the closed region: boundary points are inside. The polygon's vertices come from the same coordinate arrays a caller is likely to query, and a node that defines the region naturally belongs to it. The consequence for callers is that a point on an edge shared by two neighbouring polygons is now inside both. Code that wants a strict partition has to break that tie itself.

Adjusting the filter, for example by changing `<` to `<=`, would not be enough. It would settle an exact zero but leave the noisy case as it is, and it would also touch crossings at q. A tolerance would make the boundary a band of some width and alter answers for points that are close to an edge but not on it. I prefer to decide the boundary case before any crossing is counted, using `orientation`, which already falls back to exact arithmetic when the rounded determinant is too small to trust.

For an edge from a to b, p must first give orientation 0, which places it on the great circle. It must then lie between the endpoints. With `cn = cross(a, b)` as the pole of that circle, the half circle that starts at a is the left side of `cn`->a, and the one that ends at b is the left side of b->`cn`. Both closed tests are calls to `left_of`, so p equal to an endpoint passes even if the compiler fuses multiplications. The point opposite a fails the second test, so antipodes of the boundary are not mistaken for it.

Some degenerate inputs need care. An edge whose endpoints are equal or opposite has a zero `cn` and is skipped, just as the reference-point loop skips edges with no usable normal. A repeated vertex is still recognised through a neighbouring edge of nonzero length. The zero vector would pass every closed test, so the boundary check refuses a p whose norm is not positive; this also stops a NaN before it reaches the exact predicate. The check runs after the validation of `listv`, so a bad index is still reported and never dereferenced.

With this in place, the vertex (1,0,0) gives orientation 0 on the first edge and passes both half-circle tests, so the result is 1 with `ier` 0. The point (0, 0.6, 0.8) does the same on the second edge. A midpoint whose normalised coordinates are an ulp off the plane is not exactly on the edge, so it still goes through the crossing count. The extra cost is one pass over the edges per query, usually a single rounded determinant each.

A test should pin the three octant vertices and (0, 0.6, 0.8) as inside with `ier` 0, and (-1,0,0), the antipode of a vertex, as outside. It should also query a vertex with `nv` equal to 2 and with an index out of range, to confirm that `ier` is still 1 and 2 there. A polygon with one vertex listed twice in a row is worth adding, queried at that vertex.

@@ -30,6 +30,29 @@
   }
 };
 
+// Whether p lies on the arc from a to b, endpoints included; only the
+// direction of p matters. Every sign comes from orientation(), so the answer
+// for an endpoint, or for a p exactly in the plane of the arc, does not hang
+// on rounding. Equal or opposite endpoints define no arc: nothing is on it.
+bool on_arc(Vec3 p, Vec3 a, Vec3 b) {
+  if (orientation(a, b, p) != 0) return false;
+  const Vec3 cn = cross(a, b);
+  if (norm(cn) == 0.0) return false;
+  // p is on the great circle with pole cn. The half circle that starts at a
+  // is the left side of cn->a, the one that ends at b the left side of b->cn;
+  // the arc is what they share.
+  return left_of(cn, a, p) && left_of(b, cn, p);
+}
+
+// Whether p lies on an edge or at a vertex of the polygon. The zero vector
+// has no direction and would pass every closed test, so it is refused first.
+bool on_boundary(Vec3 p, const Polygon &poly) {
+  if (!(norm(p) > 0.0)) return false;
+  for (int e = 0; e < poly.count; ++e)
+    if (on_arc(p, poly[e], poly[e + 1])) return true;
+  return false;
+}
+
 struct Crossings {
   int count = 0;
   bool enters_near_q = false, enters_near_p = false;
@@ -48,6 +71,8 @@
     if (!((dc > 0.0 && dd <= 0.0) || (dc <= 0.0 && dd > 0.0))) continue;
     Vec3 x;
     if (intersection(c, d, normal, x) != 0) continue;
+    // Keep x only between p and q. For a p on this edge the first sign would
+    // be rounding noise; inside() settles such a p before it comes here.
     if (dot(cross(p, x), normal) < 0.0 || dot(cross(x, q), normal) < 0.0) continue;
     ++result.count;
     const bool enters = dot(cross(normal, x), cross(c, d)) > 0.0;
@@ -63,10 +88,12 @@
   return result;
 }
 
-// The region lies left of its counterclockwise edges. A reference point q
-// just left of the middle of an edge is inside; p is then inside when the arc
-// from p to q crosses the boundary an even number of times, which must agree
-// with the direction of the crossing nearest p.
+// The region lies left of its counterclockwise edges and is closed: a p
+// exactly on an edge or at a vertex is inside, which is decided before any
+// crossing is counted. For any other p, a reference point q just left of the
+// middle of an edge is inside; p is then inside when the arc from p to q
+// crosses the boundary an even number of times, which must agree with the
+// direction of the crossing nearest p.
 int inside(Vec3 p, int lv, const double *xv, const double *yv, const double *zv, int nv,
            const int *listv, int &ier) {
   if (lv < nv || nv < 3) {
@@ -79,6 +106,10 @@
       return 0;
     }
   const Polygon poly{xv, yv, zv, listv, nv};
+  if (on_boundary(p, poly)) {
+    ier = 0;
+    return 1;
+  }
   for (int e = 0; e < nv; ++e) {
     const Vec3 a = poly[e], b = poly[e + 1];
     const Vec3 cn = cross(a, b);
@@ -118,6 +149,11 @@
   return 0;
 }
 
+// 1 when p is in the closed region, boundary included, else 0; the answer
+// counts only when *ier is 0. A point exactly on an edge shared by two
+// polygons is inside both. *ier is 1 for lv < nv or nv < 3, 2 for an index in
+// listv outside 1..lv, 3 when the two crossing tests disagree, and 4 when no
+// edge gives a usable reference point.
 int inside_(double *p, int *lv, double *xv, double *yv, double *zv, int *nv, int *listv,
             int *ier) {
   return inside(load(p), *lv, xv, yv, zv, *nv, listv, *ier);
